When restoreState refuses a saved state because of its format, parts, accounts or tokens, the reason is one general sentence, such as "an account is not whole". It does not say which account is at fault or what is wrong with it, so whoever wants to repair the file has to search all of it.

Each of these refusals should keep its present sentence and add where the fault lies: the known format, the part, the account's position and members, the clashing accounts, or how many tokens are bad. No saved value may be quoted. What is accepted and what saveState produces must stay the same.

restoreState rejects a saved state at several points, and at each of them it knows much more than it tells. The account check is the clearest case. One condition combines eight tests, covering the element's type, the user id, the name, the e-mail, the salt and the password hash. Every failure gives the same text, "an account is not whole". By the time that text is written, the loop has lost both the element's position and the test that failed.

The other refusals have the same weakness. "it lacks its accounts, tokens or account state" covers three members and two kinds of failure, a missing member and one of the wrong type. "two accounts have the same user id or e-mail" says neither which accounts clash nor on which of the two. "a token names no account" is also the answer for an empty token and for a user id that is not text.

This matters because of where the reason goes. StateFolder passes restoreState to the loading of the state file, and the warnings of that load are meant for the log. A person who reads the warning probably wants to mend the JSON by hand, since it holds their accounts. The log line is all they have to go on, and a file with many accounts offers no hint where to look.

The obvious limit is that the state holds secrets. The contract of restoreState says that the reason quotes nothing of the state, so I cannot name an account by its user id or e-mail, nor a token by its text. Positions, member names and counts are free of that problem. Member names such as "salt" belong to the layout and not to the data, and "account 2 of 3" is enough to find an element in a JSON list.

I keep every present sentence at the start of its reason and put the detail after it. A reader who knows the old texts still recognises them, and a check that looks for one of them inside the reason still holds. A test that compares a whole reason for equality would need its expectation updated, and I still have to check whether there is one.

For the accounts, the simplest approach would be to split the big condition into a chain of if statements, each with its own text. That repeats the member names once more, beside the list in saveState and the reads in restoreState. I prefer two small tables, kTextMembers and kBytesMembers, which pair each member name with the Account field it fills. accountToJson and accountFromJson both walk them, so the saved form and the restored form cannot drift apart, and the name in a fault is the name that was looked up.

The tables also carry the one exception among the text members: an empty name is accepted as long as it is text, while an empty user id or e-mail is not. That is the mayBeEmpty flag. The bytes members need no such flag, because an empty salt and an empty password hash are both refused today and stay refused. The saved output does not change either, since QJsonObject sorts its keys whatever order they are inserted in.

Take a state with three accounts, where the second has no "salt" and its "password_hash" is the text "a*b". Under the present lines, textBytes gives nothing for both members, and the reason is "an account is not whole". Under the new lines the reason is: an account is not whole: in account 2 of 3, "salt" is missing, "password_hash" is not base64. I collect all the faults of that one account, because someone repairing it should not need a new start for each member.

I do not go on to the accounts after the first bad one. The present loop stops there too, and a state of the wrong form throughout would otherwise produce a log line as long as the file. The order of the checks therefore stays as it is: format, then parts, then each account in turn with its clash check, then the tokens, then the account state.

For clashes I need to know where an id or e-mail was first met, so accountsFromJson keeps two hashes from user id and e-mail key to a position. Positions count from 1, so the 0 that QHash::value gives for an absent key safely means "not met before". If the first and third accounts have e-mails that differ only in letter case, the present text is the bare sentence. The new one ends with "account 3 has the e-mail of account 1". An account that shares its user id with one account and its e-mail with another gets both in the same reason.

Tokens are different, because the token is itself the key and so there is nothing harmless to name it by. A position would depend on the sorted order of the keys, which is awkward to count in a file. I count the bad tokens by kind instead. With four tokens, one leading to the number 17 and two to user ids that no account has, the reason becomes: a token names no account: of 4 tokens, 1 with a user id that is not text, 2 with an unknown user id. The present loop stops at the first of these. Mine finishes the loop to get the counts, but still refuses the state.

The set of accepted states must not move. An undefined value, a null and a number all fail the type check, as they do now through toString() or isString(). An empty base64 text decodes to empty bytes and is refused as empty. A token whose user id is not text used to fall through as an empty id that no account has, and now it is refused by its own branch. The format comparison is unchanged, and its reason only adds the format that this program reads.

The guarantee that a refusal leaves the service untouched also has to survive the split. accountsFromJson and tokensFromJson are free functions that return an optional and write to the caller's error, which is the convention AccountState::fromJson already follows. They have no access to the members of StandInService. The four assignments stay together at the end, after the last check, and they now move out of the optionals. The reasons that AccountState::fromJson writes pass through as before.

A test should take a good saved state, break one thing at a time and compare the reason: a missing salt in the second of three accounts, two faults in one account, an element that is no object, a clash on each key, and each kind of bad token. Each case should also assert that the reason contains none of the saved ids, e-mails or tokens, and that the service still answers for its earlier accounts. A round trip with an empty name, saved again and compared as an object, pins down that the stored form is the same.

@@ -4,7 +4,8 @@
  * resolved to an account if the route asks for one, and the handler's reply is sent after the
  * state has been saved. Accounts are held by user id; the e-mail and token tables lead only to a
  * user id, so the three tables must change together. Restoring checks a complete new state before
- * it replaces the current one.
+ * it replaces the current one, and a refusal says where in the saved state the fault lies without
+ * quoting any of it.
  */
 #include "stand_in_service.h"
 
@@ -60,12 +61,159 @@
 
 QString bytesText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
-// Base64 text as bytes; nothing when it is not text or not base64.
-std::optional<QByteArray> textBytes(const QJsonValue &value) {
-    if (!value.isString()) return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// Base64 text as bytes; nothing when it is not base64.
+std::optional<QByteArray> textBytes(const QString &text) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// The members of a saved account, each with the field it fills. Saving and restoring both go
+// through these two tables, so they always agree on the members and their names.
+struct TextMember {
+    const char *name;
+    QString Account::*field;
+    bool mayBeEmpty;
+};
+constexpr TextMember kTextMembers[] = {
+    {"user_id", &Account::userId, false},
+    {"name", &Account::name, true},
+    {"email", &Account::email, false},
+};
+
+// None of these may be empty.
+struct BytesMember {
+    const char *name;
+    QByteArray Account::*field;
+};
+constexpr BytesMember kBytesMembers[] = {
+    {"salt", &Account::salt},
+    {"password_hash", &Account::passwordHash},
+};
+
+QJsonObject accountToJson(const Account &account) {
+    QJsonObject saved;
+    for (const TextMember &m : kTextMembers) saved.insert(QLatin1String(m.name), account.*m.field);
+    for (const BytesMember &m : kBytesMembers) saved.insert(QLatin1String(m.name), bytesText(account.*m.field));
+    return saved;
+}
+
+// Faults end up in the log, so they name a member but never quote its value.
+void addFault(QStringList *faults, const char *name, const QString &what) {
+    faults->append(QStringLiteral("\"%1\" %2").arg(QLatin1String(name), what));
+}
+
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("of the right type");
+    }
+}
+
+// Whether the object has a member of that name and type; adds to `faults` when it has not.
+bool checkMember(const QJsonObject &object, const char *name, QJsonValue::Type type, QStringList *faults) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.type() == type) return true;
+    if (value.isUndefined()) addFault(faults, name, QStringLiteral("is missing"));
+    else addFault(faults, name, QStringLiteral("is not %1").arg(typeText(type)));
+    return false;
+}
+
+// The account that accountToJson() saved; null when a member cannot be used. `faults` comes in
+// empty and gets every fault of the account, not only the first.
+std::shared_ptr<Account> accountFromJson(const QJsonValue &saved, QStringList *faults) {
+    if (!saved.isObject()) {
+        faults->append(QStringLiteral("the element is not an object"));
+        return nullptr;
+    }
+    const QJsonObject object = saved.toObject();
+    auto account = std::make_shared<Account>();
+    for (const TextMember &m : kTextMembers) {
+        if (!checkMember(object, m.name, QJsonValue::String, faults)) continue;
+        const QString text = object.value(QLatin1String(m.name)).toString();
+        if (text.isEmpty() && !m.mayBeEmpty) addFault(faults, m.name, QStringLiteral("is empty"));
+        (*account).*m.field = text;
+    }
+    for (const BytesMember &m : kBytesMembers) {
+        if (!checkMember(object, m.name, QJsonValue::String, faults)) continue;
+        const auto bytes = textBytes(object.value(QLatin1String(m.name)).toString());
+        if (!bytes) addFault(faults, m.name, QStringLiteral("is not base64"));
+        else if (bytes->isEmpty()) addFault(faults, m.name, QStringLiteral("is empty"));
+        else (*account).*m.field = *bytes;
+    }
+    if (!faults->isEmpty()) return nullptr;
+    return account;
+}
+
+struct SavedAccounts {
+    QHash<QString, std::shared_ptr<Account>> byId;
+    QHash<QString, QString> userByEmail;
+};
+
+// The tables of the saved accounts; nothing, with the reason in `error`, at the first account that
+// is not whole or clashes with an earlier one.
+std::optional<SavedAccounts> accountsFromJson(const QJsonArray &saved, QString *error) {
+    SavedAccounts accounts;
+    // Positions count from 1, so the 0 that value() gives for an unknown key means "not met yet".
+    QHash<QString, qsizetype> positionById;
+    QHash<QString, qsizetype> positionByEmail;
+    for (qsizetype position = 1; position <= saved.size(); ++position) {
+        QStringList faults;
+        const auto account = accountFromJson(saved.at(position - 1), &faults);
+        if (!account) {
+            *error = QStringLiteral("an account is not whole: in account %1 of %2, %3")
+                         .arg(QString::number(position), QString::number(saved.size()),
+                              faults.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const QString key = normalisedEmail(account->email);
+        const qsizetype sameId = positionById.value(account->userId);
+        const qsizetype sameEmail = positionByEmail.value(key);
+        QStringList shared;
+        if (sameId) shared.append(QStringLiteral("the user id of account %1").arg(sameId));
+        if (sameEmail) shared.append(QStringLiteral("the e-mail of account %1").arg(sameEmail));
+        if (!shared.isEmpty()) {
+            *error = QStringLiteral("two accounts have the same user id or e-mail: account %1 has %2")
+                         .arg(QString::number(position), shared.join(QStringLiteral(" and ")));
+            return std::nullopt;
+        }
+        positionById.insert(account->userId, position);
+        positionByEmail.insert(key, position);
+        accounts.userByEmail.insert(key, account->userId);
+        accounts.byId.insert(account->userId, account);
+    }
+    return accounts;
+}
+
+// The saved tokens, each leading to one of `accounts`; nothing, with the reason in `error`, when
+// one does not. A token is a secret, so the bad ones are counted by kind instead of named.
+std::optional<QHash<QString, QString>> tokensFromJson(const QJsonObject &saved, const SavedAccounts &accounts,
+                                                      QString *error) {
+    QHash<QString, QString> userByToken;
+    qsizetype empty = 0;
+    qsizetype notText = 0;
+    qsizetype unknown = 0;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const QJsonValue userId = it.value();
+        if (it.key().isEmpty()) ++empty;
+        else if (!userId.isString()) ++notText;
+        else if (!accounts.byId.contains(userId.toString())) ++unknown;
+        else userByToken.insert(it.key(), userId.toString());
+    }
+    QStringList faults;
+    if (empty) faults.append(QStringLiteral("%1 empty").arg(empty));
+    if (notText) faults.append(QStringLiteral("%1 with a user id that is not text").arg(notText));
+    if (unknown) faults.append(QStringLiteral("%1 with an unknown user id").arg(unknown));
+    if (faults.isEmpty()) return userByToken;
+    *error = QStringLiteral("a token names no account: of %1 tokens, %2")
+                 .arg(QString::number(saved.size()), faults.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,12 +317,7 @@
     QList<std::shared_ptr<Account>> sorted(m_accounts.begin(), m_accounts.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a->userId < b->userId; });
     QJsonArray accounts;
-    for (const auto &account : sorted)
-        accounts.append(QJsonObject{{"user_id", account->userId},
-                                    {"name", account->name},
-                                    {"email", account->email},
-                                    {"salt", bytesText(account->salt)},
-                                    {"password_hash", bytesText(account->passwordHash)}});
+    for (const auto &account : sorted) accounts.append(accountToJson(*account));
     // QJsonObject keeps its keys sorted, so the tokens need no sorting of their own although the
     // hash yields them in no fixed order.
     QJsonObject tokens;
@@ -187,56 +330,32 @@
 // result leaves the running state untouched. error must not be null, as a refusal writes its
 // reason there.
 bool StandInService::restoreState(const QJsonObject &state, QString *error) {
-    const auto refuse = [error](const QString &why) {
-        *error = why;
+    if (state.value("format") != QJsonValue(kStateFormat)) {
+        *error = QStringLiteral("its format is not known (this program reads format %1)").arg(kStateFormat);
         return false;
-    };
-    if (state.value("format") != QJsonValue(kStateFormat)) return refuse(QStringLiteral("its format is not known"));
-    if (!state.value("accounts").isArray() || !state.value("tokens").isObject() ||
-        !state.value("account_state").isObject())
-        return refuse(QStringLiteral("it lacks its accounts, tokens or account state"));
-
-    QHash<QString, std::shared_ptr<Account>> accounts;
-    QHash<QString, QString> userByEmail;
-    for (const QJsonValue &saved : state.value("accounts").toArray()) {
-        // An element that is no object gives an empty one here and is refused by the check below.
-        const QJsonObject o = saved.toObject();
-        auto account = std::make_shared<Account>();
-        account->userId = o.value("user_id").toString();
-        account->name = o.value("name").toString();
-        account->email = o.value("email").toString();
-        const auto salt = textBytes(o.value("salt"));
-        const auto hash = textBytes(o.value("password_hash"));
-        // An empty name is accepted as long as it is text; the id, e-mail, salt and hash must not
-        // be empty.
-        if (!saved.isObject() || account->userId.isEmpty() || !o.value("name").isString() || account->email.isEmpty() ||
-            !salt || salt->isEmpty() || !hash || hash->isEmpty())
-            return refuse(QStringLiteral("an account is not whole"));
-        account->salt = *salt;
-        account->passwordHash = *hash;
-        const QString key = normalisedEmail(account->email);
-        if (accounts.contains(account->userId) || userByEmail.contains(key))
-            return refuse(QStringLiteral("two accounts have the same user id or e-mail"));
-        userByEmail.insert(key, account->userId);
-        accounts.insert(account->userId, std::move(account));
-    }
-    QHash<QString, QString> userByToken;
-    const QJsonObject tokens = state.value("tokens").toObject();
-    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-        // A value that is not text reads as an empty string, which is never an account's id here,
-        // so this one lookup refuses it too.
-        if (it.key().isEmpty() || !accounts.contains(it.value().toString()))
-            return refuse(QStringLiteral("a token names no account"));
-        userByToken.insert(it.key(), it.value().toString());
-    }
+    }
+    QStringList faults;
+    checkMember(state, "accounts", QJsonValue::Array, &faults);
+    checkMember(state, "tokens", QJsonValue::Object, &faults);
+    checkMember(state, "account_state", QJsonValue::Object, &faults);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("it lacks its accounts, tokens or account state: %1")
+                     .arg(faults.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    std::optional<SavedAccounts> accounts = accountsFromJson(state.value("accounts").toArray(), error);
+    if (!accounts) return false;
+    auto userByToken = tokensFromJson(state.value("tokens").toObject(), *accounts, error);
+    if (!userByToken) return false;
     std::optional<AccountState> accountState = AccountState::fromJson(state.value("account_state").toObject(), error);
     if (!accountState) return false;
 
     // Nothing from here on can refuse, so the tables and the account state are replaced together.
     // Account pointers handed out earlier must not be used after this.
-    m_accounts = std::move(accounts);
-    m_userByEmail = std::move(userByEmail);
-    m_userByToken = std::move(userByToken);
+    m_accounts = std::move(accounts->byId);
+    m_userByEmail = std::move(accounts->userByEmail);
+    m_userByToken = std::move(*userByToken);
     // The routes share this very object: it is filled in place.
     *m_state = std::move(*accountState);
     return true;
